The clinic register's duplicate check can be defeated by spacing. A clinic typed with a leading space, or with two spaces between words, can be saved beside the same clinic spelt normally. A clinic already stored with stray spaces does not stop a cleanly typed one either. Consultations then end up split between two codes for one clinic. On both insertion and alteration, names that differ from another clinic's only in spacing or letter case should be refused with the usual duplicate message. The name should be saved with its spacing tidied, even when the clerk changed something else.

`DuplicateFound` in the clinic form does one thing today: it calls `DuplicateOfNameOrDocument(inserting, key, true)` and returns the answer. The last argument makes an alteration look at the document as well as the name. Nothing in this override touches the name before the test, so whatever spacing the clerk typed goes into the comparison as it is.

The general test looks for another row with the same name, or with the same document when one was typed. It probably compares the name by equality in SQL. Depending on the collation, the server may ignore trailing spaces and letter case, but it does not ignore a leading space or a doubled space inside the name. The document does not help when the clerk leaves it empty, because such rows are told apart by their names alone.

Take a register that holds "Clínica Santa Rita" under 00012, and a clerk who inserts "Clínica  Santa Rita" with two spaces and no document. Under the present lines the two texts are different, so the test most likely returns false and a second row is saved. With the new lines `simplified()` turns the typed text into "Clínica Santa Rita", the field takes that value, and the general test then finds 00012 and refuses.

I tidy the name in the field itself, not only in a local copy. The general test takes no name as an argument, so it has to read the page, and the insert and update statements probably read the same field later. Writing the tidied text back therefore makes the tested name and the saved name the same. `simplified()` trims both ends and reduces every inner run of whitespace to one space, which also covers tabs and the non-breaking spaces that come with pasted text. I call `SetFieldValue` only when the text really changes, so a clean name is left alone.

That covers new typing but not rows already stored with stray spaces. Suppose 00012 is stored as "Clínica  Santa Rita" with two spaces and the clerk types the name correctly. The present test sees two different names, and tidying the typed one does not change that. So when the general test finds nothing, a second step reads the code and name of the clinics and compares each stored name, once evened out, with the typed one. It skips names that are stored evenly, because the general test has already dealt with those.

The comparison in that second step ignores case, because the server's usual collations do so too and I do not want the two steps to disagree on "CLÍNICA  SANTA RITA". I leave accents alone: some collations treat "Clinica" and "Clínica" as equal, but that is a question of spelling and not of spacing. On an alteration the clinic's own row has to be skipped by its key, otherwise the second step would take a clinic stored with a double space for a duplicate of itself the first time someone corrects it.

When the second step finds a row, the refusal should read like any other duplicate refusal and name the row found. I could write a message here, but it would be a second wording to keep in step with the general one. Instead I put the name as stored into the field for a moment and run `DuplicateOfNameOrDocument` again, which then matches that row and refuses in its own words. A scope guard puts the tidied name back afterwards, so the page is right even if the query throws a `DbError`.

An alternative is to do the whole comparison in SQL, with nested `Replace` calls on the column. That handles doubled spaces badly, ignores tabs and non-breaking spaces, and needs the typed text quoted into the statement. Reading two columns of the partner clinics costs little, since the register is probably small and the read happens only on a save that has passed the first test. Using `simplified()` on both sides also guarantees one rule for what counts as spacing.

An empty name needs care. If a name made only of spaces gets this far, it becomes empty after tidying, and I do not want it to match some stored row that is blank as well. The second step is therefore skipped for an empty name. Refusing an empty name is the job of the required-field check, which probably runs before this one.

The name field is now used in three places: its caption, `firstField` and the duplicate test. I give "EditNOM" one constant and use it in all three, so the test cannot drift away from the field that the page describes. One effect is visible to the clerk: altering only the telephone of a clinic stored with stray spaces also saves its name tidied. I want that, since it cleans old rows as they are touched, and the duplicate test refuses it only when the tidied name or the typed document belongs to another clinic.

Tests should pin an insertion with a leading space and one with a doubled space against a clean stored name, both refused, and a clean insertion against a stored name with two spaces, also refused. An alteration of the clinic that itself holds the doubled space should pass and store the tidied name. After a refusal found in the second step, the field should show the tidied name and not the stored spelling. A clinic with a different name and document should still save as before.

@@ -3,13 +3,23 @@
  * clinics differ. Describe and clinicSearch are passed to the base constructor, which works from
  * them; the overrides then settle duplicates, the key handed back by a pick and the page of the
  * list print. Columns and page layout come from TFCLI_I, so the print made here and the clinic
- * report share them.
+ * report share them. A clinic's name is tested and saved with its spacing evened out, so stray
+ * spaces never make a second clinic of one already registered.
  */
 #include "services/clinic_form.h"
 
+#include "common/db.h"
 #include "services/clinic_report.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QSqlQuery>
+
+namespace {
+// The field of the clinic's name: the first of the page, and the one whose spacing the duplicate
+// test evens out.
+const QString kNameField = QStringLiteral("EditNOM");
+} // namespace
 
 RegisterDescription TFCLI_P::Describe()
 {
@@ -31,7 +41,7 @@
     // The person fields, captioned as this form has always captioned them.
     const QHash<QString, QString> captions = {
         {QStringLiteral("EditTIP"), QStringLiteral("Tipo")},
-        {QStringLiteral("EditNOM"), QStringLiteral("Nome")},
+        {kNameField, QStringLiteral("Nome")},
         {QStringLiteral("EditDAT_C"), QStringLiteral("Data de Cadastro")},
         {QStringLiteral("EditE_MAIL"), QStringLiteral("E-Mail (Geral)")},
         {QStringLiteral("EditCON"), QStringLiteral("Pessoa de Contato")},
@@ -43,7 +53,7 @@
     // from the table keeps its general caption. EditNOM, for example, becomes "Nome".
     for (FieldSpec &f : d.fields)
         f.label = captions.value(f.name, f.label);
-    d.firstField = QStringLiteral("EditNOM");
+    d.firstField = kNameField;
 
     d.deleteGuards = {{QStringLiteral("CONS"), {}}};
     d.deleteQuestion = QStringLiteral("Deseja realmente excluir {TIP} {DES_S} ");
@@ -68,6 +78,24 @@
     s.cityPrefix = QString();
     return s;
 }
+
+// The name, as stored, of another clinic that is `name` but for stray spaces (and letter case);
+// empty when there is none. `name` comes with its spacing evened out. An alteration passes over
+// its own row, `key`.
+QString nameStoredWithStraySpaces(const QString &name, bool inserting, const QString &key)
+{
+    QSqlQuery q = RunSql(QStringLiteral("Select ID_CLI, NOM From CLI Order By ID_CLI"));
+    while (q.next()) {
+        if (!inserting && q.value(0).toString() == key)
+            continue;
+        const QString stored = q.value(1).toString();
+        const QString evened = stored.simplified();
+        // A name stored without stray spaces is the general test's to find.
+        if (evened != stored && evened.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
 } // namespace
 
 // Both arguments are built before this object exists, which is why Describe is static and
@@ -79,7 +107,25 @@
 
 bool TFCLI_P::DuplicateFound(bool inserting, const QString &key)
 {
+    // The spacing is evened out on the page itself: the name tested is the name saved.
+    const QString typed = FieldValue(kNameField);
+    const QString name = typed.simplified();
+    if (name != typed)
+        SetFieldValue(kNameField, name);
+
     // An alteration may not take another clinic's typed document either.
+    if (DuplicateOfNameOrDocument(inserting, key, true))
+        return true;
+    if (name.isEmpty())
+        return false;
+
+    const QString stored = nameStoredWithStraySpaces(name, inserting, key);
+    if (stored.isEmpty())
+        return false;
+    // Given the name as that clinic has it, the general test finds the row and refuses in its
+    // usual words; the page then shows the evened name again.
+    const auto showEvened = qScopeGuard([this, &name] { SetFieldValue(kNameField, name); });
+    SetFieldValue(kNameField, stored);
     return DuplicateOfNameOrDocument(inserting, key, true);
 }
 
